The lifecycle tests set up and change the scene between frames, and the only thing a probe can do inside its own update is throw. Real behaviours act in the middle of a frame. The tests should also pin down the frame order when an update creates an object, destroys its own object or its own component, starts a routine, or stops one or all of its routines. They should also show that a routine which throws is logged with its host, ends, and leaves the other routines running. The present checks must keep their meaning.

The `Probe` class writes its tag and the step name to the journal at each lifecycle hook. In `OnUpdate` it can do one more thing: if `throwInUpdate` is set, it throws an `InvalidOperationError` with the text "boom". That is all a test can make happen from inside an update. Anything else has to be done in the test body, which runs before or after `test.Step()` and therefore outside the frame.

That is a real gap, because the frame order matters most to code that runs within it. `World` documents six steps: input, starts, updates, routines, tweens and destruction. A behaviour that spawns an object or starts a routine does so during the third of these steps. Whether the effect lands in the same frame or the next one follows from the documented order, but a test that acts only between frames cannot tell the two apart.

I considered adding a flag beside `throwInUpdate` for each case, such as one for spawning and one for destroying itself. Each flag would need its own branch in `OnUpdate`, and the reader of a test would have to look up what the branch does. A single `std::function<void()>` member covers all the cases, and the action stands in the test that uses it. Throwing is then just another action, so the flag can go and `Probe` keeps one mechanism.

The action runs once. `OnUpdate` takes it out of `inUpdate` with `std::exchange` and then calls the local copy. A test that compares two consecutive frames needs this: a spawn repeated in the second frame would add another "late.create" and blur the comparison. Taking the action out before the call also means that it is gone even if it throws, and that the action could install a new one without it being overwritten afterwards.

The journal entry still comes before the action, as it comes before the throw today. In the existing exception test, the thrower's probe has the tag "a". With `throwInUpdate` set to true, one step writes "a.update" and then throws "boom". With the action in place, the same step writes "a.update", calls the action, and the same exception type with the same text leaves `OnUpdate`. The checks on the log line and on "b.update" therefore keep their meaning. Only a second frame would differ, since the flag throws every time and the action does not, but that test takes a single step.

The first new case is creation inside an update. Say probe "a" has already started and its action creates an object with a probe "late". The expected journal for that frame is "a.update", then "late.create", because creation runs on attachment to an active object. Starts belong to the second step, which is already over, so "late.start" must wait. The next frame should read "late.start", "a.update", "late.update", since the new root comes after A in tree order. Under the present lines no probe can produce this sequence.

Destruction needs two cases, because `World` has one `Destroy` overload for objects and another for components, with a queue for each. In both cases the probe marks its target from its own update, so the update is already on record. The other probe's update must still follow in the same frame, and the destroy entry must come last. The next frame must then hold the survivor's update alone. For the component I put two probes on one object, so the test shows that the sibling and the object outlive the removed one.

It is safe for the action to destroy the very probe that is running it. `World` keeps destroyed objects until the end of the frame, and the action being executed is a local variable of `OnUpdate`, not the member. Nothing the action touches is freed while it runs.

I deliberately leave out one nearby situation: an update that destroys a different object whose own update has not come yet. Whether that object still updates in the same frame probably depends on how the update loop checks marks, and that has to be checked in the `World` implementation first. I would rather not assert an order that the documented contract does not settle.

Starting a routine inside an update tests a rule that the routine header states: a routine never resumes in the frame in which it began waiting. `StartRoutine` runs it at once up to its first wait, so a `Recording` routine writes one entry during the update. The routine step comes later in the same frame and must leave it alone. The expected first frame is "a.create", "a.start", "a.update" and a single "a.routine". A second "a.routine" there would mean that the rule is broken. The following frame holds "a.update" and "a.routine".

Stopping works the other way round. Updates precede routines, so a stop made in an update has to take effect in that same frame. I start two routines on one probe and a third on another object's probe. Stopping the first by its handle must leave "second.routine" and "other.routine", in start order. `StopAllRoutines` must then leave only "other.routine", which shows that it reaches no further than its own behaviour.

The last case is a routine that throws. `RoutineScheduler` promises that the exception is logged with the host's name, that the routine ends, and that the others go on. `Recording` never ends, so I need a small second coroutine that waits one frame, writes its entry and throws. It takes its tag by value, because it outlives the call that creates it and a reference to a temporary would dangle.

For that log line I check the host's name and the exception text separately. The exact format for a routine probably matches the one for an update, but the header promises only the host's name, so a combined string would claim more than I know. Counting the exception lines after a second frame gives exactly one if the routine has really ended. The journal of that second frame also shows that the thrower's own update carries on.

Most of the new tests compare the whole journal instead of searching it, because an extra step is as much a fault as a missing one. Where a test needs a quiet baseline, it steps once and clears the journal, so the start entries do not mix with the frame under examination. The only supporting needs are the `<functional>` header for the action and `<utility>` for `std::exchange`.

@@ -1,7 +1,9 @@
 // Lifecycle and frame order, checked with probe behaviours on a real tree.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -24,16 +26,18 @@
     explicit Probe(std::string tag) : tag(std::move(tag)) {}
     std::string_view ComponentTypeName() const override { return "Probe"; }
     std::string tag;
-    bool throwInUpdate = false;
+    // Runs once, inside the next update, which lets a test act in the middle of a frame.
+    std::function<void()> inUpdate;
 
   protected:
     void OnCreate() override { journal.push_back(tag + ".create"); }
     void OnStart() override { journal.push_back(tag + ".start"); }
     void OnUpdate() override {
         journal.push_back(tag + ".update");
-        // Thrown after the journal entry, so the update is on record even when it fails.
-        if (throwInUpdate)
-            throw Engine::InvalidOperationError("boom");
+        // Run after the journal entry, so the update is on record even when the action throws. The
+        // action is taken out before the call, so the next update does not repeat it.
+        if (auto action = std::exchange(inUpdate, nullptr))
+            action();
     }
     void OnDestroy() override { journal.push_back(tag + ".destroy"); }
 };
@@ -46,6 +50,14 @@
         journal.push_back(tag + ".routine");
         co_await Engine::NextFrame();
     }
+}
+
+// Waits one frame, writes one entry and fails. The tag is taken by value for the same reason as
+// above.
+Engine::Routine FailingWhenResumed(std::string tag) {
+    co_await Engine::NextFrame();
+    journal.push_back(tag + ".routine");
+    throw Engine::InvalidOperationError("boom");
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -138,6 +150,83 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late.create", "late.start", "late.update", "c.update"}));
 }
 
+TEST_F(LifecycleTest, AnObjectCreatedInAnUpdateStartsInTheNextFrame) {
+    auto& probe = test.World().CreateObject("A").AddComponent<Probe>("a");
+    test.Step();
+    journal.clear();
+    probe.inUpdate = [&] { test.World().CreateObject("Late").AddComponent<Probe>("late"); };
+    test.Step();
+    // The start steps of this frame are over, so the new probe gets its creation step alone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "late.create"}));
+    journal.clear();
+    test.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.start", "a.update", "late.update"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInItsOwnUpdateIsRemovedAtTheEndOfThatFrame) {
+    auto& a = test.World().CreateObject("A");
+    auto& probe = a.AddComponent<Probe>("a");
+    test.World().CreateObject("B").AddComponent<Probe>("b");
+    test.Step();
+    journal.clear();
+    probe.inUpdate = [&] { test.World().Destroy(a); };
+    test.Step();
+    // The other object's update comes before the removal and is not lost.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "a.destroy"}));
+    journal.clear();
+    test.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.update"}));
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedInItsOwnUpdateLeavesItsSiblingRunning) {
+    auto& a = test.World().CreateObject("A");
+    auto& doomed = a.AddComponent<Probe>("a1");
+    auto& sibling = a.AddComponent<Probe>("a2");
+    Engine::Ref<Probe> ref(&doomed);
+    test.Step();
+    journal.clear();
+    doomed.inUpdate = [&] { test.World().Destroy(doomed); };
+    test.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1.update", "a2.update", "a1.destroy"}));
+    EXPECT_FALSE(ref);
+    // The object stays, and a search on it now finds the sibling.
+    EXPECT_EQ(a.GetComponent<Probe>(), &sibling);
+    journal.clear();
+    test.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a2.update"}));
+}
+
+TEST_F(LifecycleTest, ARoutineStartedInAnUpdateResumesFromTheNextFrameOn) {
+    auto& probe = test.World().CreateObject("A").AddComponent<Probe>("a");
+    probe.inUpdate = [&] { probe.StartRoutine(Recording("a")); };
+    test.Step();
+    // The one routine entry comes from the start itself. The routine step later in this frame
+    // must not resume a wait that began in the same frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.start", "a.update", "a.routine"}));
+    journal.clear();
+    test.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.routine"}));
+}
+
+TEST_F(LifecycleTest, RoutinesStoppedInAnUpdateDoNotResumeInThatFrame) {
+    auto& probe = test.World().CreateObject("A").AddComponent<Probe>("a");
+    auto& other = test.World().CreateObject("B").AddComponent<Probe>("b");
+    const Engine::RoutineHandle first = probe.StartRoutine(Recording("first"));
+    probe.StartRoutine(Recording("second"));
+    other.StartRoutine(Recording("other"));
+    test.Step();
+    journal.clear();
+    probe.inUpdate = [&] { probe.StopRoutine(first); };
+    test.Step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.update", "b.update", "second.routine", "other.routine"}));
+    journal.clear();
+    // Stopping all of them reaches the routines of this behaviour and no others.
+    probe.inUpdate = [&] { probe.StopAllRoutines(); };
+    test.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "other.routine"}));
+}
+
 TEST_F(LifecycleTest, RefReadsEmptyOnlyAfterTheMarkedObjectIsRemovedAtTheEndOfTheFrame) {
     auto& a = test.World().CreateObject("A");
     Engine::Ref<Engine::SceneObject> ref(&a);
@@ -169,7 +258,7 @@
 
 TEST_F(LifecycleTest, AnExceptionInOneUpdateIsLoggedWithItsOwnerAndTheOthersGoOn) {
     auto& a = test.World().CreateObject("Thrower");
-    a.AddComponent<Probe>("a").throwInUpdate = true;
+    a.AddComponent<Probe>("a").inUpdate = [] { throw Engine::InvalidOperationError("boom"); };
     // Created after the thrower, so its update comes later in the same frame and would be lost if
     // the exception ended the loop.
     test.World().CreateObject("B").AddComponent<Probe>("b");
@@ -178,6 +267,22 @@
     // text.
     EXPECT_TRUE(test.Logged(Engine::LogType::Exception, "Thrower (Probe): boom"));
     EXPECT_NE(std::find(journal.begin(), journal.end(), "b.update"), journal.end());
+}
+
+TEST_F(LifecycleTest, AnExceptionInOneRoutineIsLoggedAndEndsThatRoutineAlone) {
+    auto& thrower = test.World().CreateObject("Thrower").AddComponent<Probe>("a");
+    auto& other = test.World().CreateObject("B").AddComponent<Probe>("b");
+    // Started first, so the other routine comes later in the same routine step.
+    thrower.StartRoutine(FailingWhenResumed("a"));
+    other.StartRoutine(Recording("b"));
+    test.Step();
+    EXPECT_TRUE(test.Logged(Engine::LogType::Exception, "Thrower"));
+    EXPECT_TRUE(test.Logged(Engine::LogType::Exception, "boom"));
+    journal.clear();
+    test.Step();
+    // The failed routine is over, while its host still updates.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "b.routine"}));
+    EXPECT_EQ(test.CountLogs(Engine::LogType::Exception), 1u);
 }
 
 TEST_F(LifecycleTest, ObjectsKeptAcrossLoadsSurviveASceneChange) {
